When a technician mistypes a command, as in `vk550ctl lsit`, the program prints the parse error, then the whole usage text, and leaves them to find the right name in it. The same happens with a mistyped action, as in `config shwo`. When the mistyped word is close to an existing command or action, the program should name the probable one, where it can still be read after the long usage text. When nothing is close, it should offer no guess. It must never run the guessed command, and a usage error must still exit with 2.

Today the handler for `CLI::ParseError` prints `error.what()` and returns `Usage(stderr)`. Whatever went wrong, the technician gets one line about the error and then the whole command overview. For `vk550ctl lsit` that means reading through the list of commands to discover that two letters are swapped. The program already holds the declared command names in the CLI11 tree when it fails, so it can make that comparison itself.

The first question is which word to compare. I don't want to scan `argv` again, because I would have to repeat CLI11's rules about which word belongs to an option. CLI11 keeps the words it could not place, and `remaining()` returns them for a given `CLI::App`. They should still be there after the exception, because nothing clears the app between the throw and the handler. I take the first leftover word that does not start with a dash, so an unknown option is never compared with command names.

The second question is which names to compare it with. Looking only at the top-level commands would miss `config shwo`, where `config` is understood and the bad word sits one level down. So the search starts at the root app. If no such word is left over there, it moves to the subcommand that was parsed and looks again. The candidates are the subcommands declared at the level that holds the leftover word. This relies on actions being nested CLI11 subcommands, which `SubcommandHelp` also assumes when it resolves the deepest subcommand named.

A command that takes free words, such as a file name, needs no special treatment. Its leftover words may be perfectly valid, but it has no nested subcommands, so there are no candidates and the hint stays empty. Likewise, if parsing stops before any word is stored, as may happen for an option written with an empty value after the equals sign, there is nothing to compare and no hint.

For closeness I count the edits between two words: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a very common slip and the names are short. Without it, `lsit` would be two edits from `list`, and a limit generous enough to accept that would also accept unrelated words. With it, `lsit` and `list` are one edit apart, as are `shwo` and `show`.

The limit grows with the length of the real name: a third of its letters, but at least one edit. For `list`, 4 / 3 gives 1, so `lsit` is accepted, while `test`, which is two edits away, is not. For `config`, 6 / 3 gives 2, so both `confg` and the shortened `conf` lead to it. A wrong guess is worse than none, since the full usage is printed anyway, so I prefer to keep the limit tight.

Two names can be equally close. Commands register themselves during static initialisation from separate files, so their order may change with the link order, and taking the first match would make the answer depend on the build. I compare pairs of distance and name instead, which settles a tie alphabetically.

The position of the hint matters too. Printed directly under the parse error, it would be followed by the options, the commands and the exit codes, and could scroll off a small terminal. So `Usage` takes an optional `hint` and writes it after its closing line. Its default is an empty string, so the calls that pass only a stream print what they print now. The return value still depends only on `out`, so the parse error path keeps exit code 2. The hint repeats the typed word, because the CLI11 message may speak only of a missing subcommand when an action is wrong.

Under the present code, `vk550ctl lsit` gives the error line and the usage and exits with 2. With the change it gives the same text followed by `vk550ctl: 'lsit': did you mean 'list'?`, still with exit code 2. For `vk550ctl frobnicate`, no name such as `list` or `config` is within its limit, so the output stays as it is. A mistyped command together with `--help` normally goes through the `CLI::CallForHelp` handler, which I leave alone: that is a request for help, not a usage error. In no case is the guessed command run; the handler only prints and returns.

A test should pin down the swapped letters in `lsit`, a mistyped action below `config`, and a word with no close name, checking both stderr and the exit code 2. It should also check that the hint is the last line on stderr, and that stdout for plain `--help` contains no hint. A leading unknown option before a mistyped command is worth one case as well, since it exercises the skipping of words that start with a dash.

@@ -6,6 +6,7 @@
 #include "tools/ProgramVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vk::ctl {
@@ -24,7 +25,8 @@
 namespace {
 
 // The usage on stdout for --help (exit 0), on stderr for a usage error (exit 2).
-int Usage(FILE* out)
+// A hint, when there is one, follows the usage.
+int Usage(FILE* out, const std::string& hint = "")
 {
     std::fprintf(out, "usage: vk550ctl [--simulate[=KIND]] COMMAND [ARGS]\n"
                       "       vk550ctl --help | --version\n\n"
@@ -48,8 +50,65 @@
                       "  2  usage error, unreadable or invalid file (nothing sent), a type a unit cannot take,\n"
                       "     phantom power not confirmed, no sound server; config diff: any trouble\n"
                       "\nCOMMAND --help and config ACTION --help tell more.\n");
+    // The hint comes last because the usage is long and would push it off a small screen.
+    if (!hint.empty())
+        std::fprintf(out, "\nvk550ctl: %s\n", hint.c_str());
     // "--help" prints to stdout and exits 0. A parse error prints to stderr and exits 2.
     return out == stdout ? 0 : 2;
+}
+
+// The number of edits between two words: a letter added, dropped or replaced, or two neighbouring
+// letters swapped ("lsit" is one edit from "list").
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // edits[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The subcommand of `level` that `typed` was probably meant to be, "" when none is close enough.
+std::string ClosestSubcommand(const CLI::App& level, const std::string& typed)
+{
+    // Comparing (edits, name) settles a tie by name, whatever order the commands registered in.
+    std::pair<std::size_t, std::string> closest;
+    for (const CLI::App* sub : level.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::pair<std::size_t, std::string> candidate{EditDistance(typed, name), name};
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (candidate.first <= limit && (closest.second.empty() || candidate < closest))
+            closest = candidate;
+    }
+    return closest.second;
+}
+
+// The hint for a mistyped command or action after a failed parse, "" when there is none to give.
+std::string CommandHint(const CLI::App& app)
+{
+    for (const CLI::App* level = &app; level != nullptr;) {
+        const auto words = level->remaining();
+        const auto typed = std::find_if(words.begin(), words.end(),
+                                        [](const std::string& word) { return word.rfind('-', 0) != 0; });
+        if (typed != words.end()) {
+            const std::string meant = ClosestSubcommand(*level, *typed);
+            return meant.empty() ? "" : "'" + *typed + "': did you mean '" + meant + "'?";
+        }
+        // No word is left over at this level, so the search goes on in the subcommand named.
+        const auto named = level->get_subcommands();
+        level = named.empty() ? nullptr : named.front();
+    }
+    return "";
 }
 
 // "COMMAND [ACTION] --help": the help of the deepest subcommand named.
@@ -117,7 +176,7 @@
         return SubcommandHelp(subcommands);
     } catch (const CLI::ParseError& error) {
         std::fprintf(stderr, "vk550ctl: %s\n", error.what());
-        return Usage(stderr);
+        return Usage(stderr, CommandHint(app));
     }
     // "--version" is handled before any command runs.
     if (version)
